The single-sign-on addresses can mix two logins. Loading the login number, password and token is not one consistent step, so if a new login is stored while an address is being put together, the address can carry one account's number with another's password or token, and the server probably turns it down. Every address should carry values that belong to the same stored login. Addresses built from an unchanging login record must stay exactly as they are.

Both getBussCodeUrlWith and getNewBussCodeUrlWith collect their login values with three separate calls: UserLoginDataManager::getLoginNum(), getPassWord() and getToken(). Each of those readers opens and parses the record file again, so that a write is seen by the very next read. That is right for a single field, but an address needs three fields that belong together. Nothing ties the three reads to one state of the file, so a login stored between two of them ends up half in the address.

Take a record with LOGIN_NBR "17000000001", PWD "a&b" and TOKEN "t1", which is replaced by "17000000002", "c#d" and "t2" just after getLoginNum() returns. Today getBussCodeUrlWith("0101") then produces loginName=17000000001&pwd=c%23d&bussCode=0101&token=t2, a combination that was never stored. With a single reading of the record, the same call gives either 17000000001, a%26b and t1, or 17000000002, c%23d and t2. This needs a writer on another thread or in another process. I have not confirmed which code does that, but a login or token refresh finishing in the background is a probable case.

The source for one consistent reading already exists: UserLoginDataManager::getUserLoginDictionary() returns the whole parsed object, or none. I call it once per address and take all three fields from that value. Reading the fields through the existing getters and then reading them again to compare would only narrow the window, and it would need a retry rule. Holding a lock in this class would not help either, because the code that writes the record would not take it. Keeping the record between calls is also wrong, since the next address has to see a newly stored login.

The cost is that the field rules now have to be applied here, because the helper behind the getters is private to UserLoginDataManager. Those rules are that a text is taken as stored, a number is written the way "%@" writes it, and any other kind of value counts as missing. I follow them exactly, using fnd::format for the number, so a LOGIN_NBR stored as the JSON number 17000000001 still gives loginName=17000000001. The key names LOGIN_NBR, PWD and TOKEN are repeated for the same reason, and a comment says which readers the rules must match.

Missing values need care, because they are visible in the result. When there is no record, all three fields stay empty and each is formatted as "(null)", as before. A PWD that is JSON null or a boolean also reads as missing and gives pwd=(null), while the other two fields keep their values. Escaping still goes through escaped(), and the order of the parameters differs between the two addresses as it does now, so both format strings stay untouched.

The race itself is hard to test deterministically without a hook in the record reader, so I would not try to force it. Tests should instead pin down what must not move: both addresses for a record of texts with reserved characters, for a numeric login number, for a null password and for a missing record. A further check should store a second login between two calls and expect the second address to carry only the new values.

@@ -14,22 +14,43 @@
     return NSStringAddition::encodeToPercentEscapeString(value);
 }
 
+// The login values of one address, percent-escaped.
+struct LoginParameters {
+    std::optional<std::string> loginNumber;
+    std::optional<std::string> password;
+    std::optional<std::string> token;
+};
+
+// A field by the rules of UserLoginDataManager's readers: a text as stored, a number
+// as "%@" writes it, none for any other kind of value.
+std::optional<std::string> escapedField(const fnd::Json& record, const char* key) {
+    const auto field = record.find(key);
+    if (field == record.end()) return std::nullopt;
+    if (field->is_string()) return escaped(field->get<std::string>());
+    if (field->is_number()) return escaped(fnd::format("%@", *field));
+    return std::nullopt;
+}
+
+// Takes all three values from one reading of the record: a login stored meanwhile
+// cannot leave the values of two logins in one address.
+LoginParameters readLoginParameters() {
+    const auto record = UserLoginDataManager::getUserLoginDictionary();
+    if (!record) return {};
+    return {escapedField(*record, "LOGIN_NBR"), escapedField(*record, "PWD"), escapedField(*record, "TOKEN")};
+}
+
 }  // namespace
 
 std::string BussCodeManager::getBussCodeUrlWith(const std::optional<std::string>& bussCode) {
-    auto loginNumber = escaped(UserLoginDataManager::getLoginNum());
-    auto password = escaped(UserLoginDataManager::getPassWord());
-    auto token = escaped(UserLoginDataManager::getToken());
+    const auto login = readLoginParameters();
     return fnd::format("%@/app/logonin/loginJVR?loginName=%@&pwd=%@&bussCode=%@&token=%@", ServerAddress::host(),
-                       loginNumber, password, escaped(bussCode), token);
+                       login.loginNumber, login.password, escaped(bussCode), login.token);
 }
 
 std::string BussCodeManager::getNewBussCodeUrlWith(const std::optional<std::string>& targetUrl) {
-    auto loginNumber = escaped(UserLoginDataManager::getLoginNum());
-    auto password = escaped(UserLoginDataManager::getPassWord());
-    auto token = escaped(UserLoginDataManager::getToken());
+    const auto login = readLoginParameters();
     return fnd::format("%@/app/logonin/loginJVRSSO?loginName=%@&pwd=%@&token=%@&backurl=%@", ServerAddress::host(),
-                       loginNumber, password, token, escaped(targetUrl));
+                       login.loginNumber, login.password, login.token, escaped(targetUrl));
 }
 
 std::string BussCodeManager::getHomePartner() { return getBussCodeUrlWith("0101"); }
